Entries refuse some ordinary integers because of the C++ type that carries them. A QVariant holding a long, an unsigned long, a short or an 8-bit integer such as qint8 is turned away from numeric properties, although the same number held as int or long long is stored. Since std::int64_t is long on some platforms, identical calling code can work on one system and fail on another. Please accept these integer types for the real, unsigned and signed kinds, with the same range rules as today. Text, booleans and plain char values must still be refused.

convertToEntryKind decides whether a value fits a key by looking at the type the QVariant actually stores. For numbers it relies on isNumber, which switches over value.typeId() and returns true for Double, Float, Int, UInt, LongLong and ULongLong. Everything else falls into the default branch and counts as not a number. isInteger builds on that answer and merely excludes the two floating-point types, so it recognises exactly four integer types.

Qt has separate metatype ids for the other integer types of C++. A QVariant made with fromValue from a long reports QMetaType::Long, which is neither Int nor LongLong, even where long has the same size as one of them. The same goes for ULong, Short, UShort, SChar and UChar. None of these ids is in the switch, so a perfectly ordinary number is classed together with text and refused.

The long case matters most, because it depends on the platform. On 64-bit Linux std::int64_t is normally long, while on Windows it is long long. Code that wraps a std::int64_t in a QVariant therefore gets its value stored on one system and refused on the other. Nothing in the header's description of setValueForKey prepares a caller for that: it speaks of text for a number, or a negative or non-finite number for an integer, and not of the width of an integer.

A refusal is also easy to miss. The array controller checks the result of setValueForKey, but the code in entry_rows.cpp that fills an entry from a record ignores it, and so do small setters such as setGasName. A number refused on such a path would simply leave the old value in place. I assume the records used today mostly carry the common types, so this is a gap to close before somebody falls into it.

The obvious remedy is to add the missing ids to the switch in isNumber and leave the rest alone. That is not enough, because both integer kinds single out ULongLong by name. The unsigned branch uses toULongLong only for that id and sends every other integer through toLongLong, and the signed branch checks the upper limit only for that id. A 64-bit unsigned long would pass isInteger and then be handled as if it could not exceed the signed range.

Take an unsigned long holding 18446744073709551615 on a platform where long has 64 bits. With only the list extended, the unsigned branch would read it through toLongLong, get -1 and refuse a value that fits. The signed branch would be worse: it would skip the limit check and store -1 with a success result. At present both kinds refuse this value because its type is unknown, so the shortcut would replace a refusal with silent corruption.

What the branches really need to know is how the number is stored: as a signed integer, as an unsigned integer, as floating point, or not at all. I therefore replace the two predicates with one classification, an enum NumberStorage returned by numberStorage. The list of type ids then exists in a single place, and the conversion code asks about signedness instead of comparing against one particular id. Adding another integer type later means adding one case label.

I considered asking QVariant whether it can convert the value to a number, which would avoid listing ids. That is the wrong question here, as the existing comment explains: QVariant is also willing to convert text and booleans, and those must not count. The decision has to stay with the stored type, so an explicit list remains the right tool, and I keep that comment with the switch.

The 8-bit types need a deliberate choice. qint8 and quint8 are signed char and unsigned char, which Qt reports as SChar and UChar, and somebody who stores one of those means a small number. Plain char is a distinct type with its own id, Char, and it usually stands for a character of text. I leave it in the default branch, where it is refused as it is now, and I say so in a comment so that the omission does not look like an oversight.

In the unsigned kind, any unsigned integer goes straight through toULongLong, because no value of those types can be out of range. A signed integer is read through toLongLong and refused if it is below zero, before the cast that would wrap it. For UInt this changes the route but not the result, since reading it as an unsigned 64-bit number gives the same value. Floating-point values still reach the truncation and the finite and range checks that follow.

In the signed kind, the upper limit check applies to every unsigned integer. For the narrower types it can never fail, so asking the question for all of them costs nothing and removes the dependency on which width long has. After that check, toLongLong is safe for both integer classes. The 9.2e18 limit for floating-point numbers is left exactly as it is, because it concerns doubles and has nothing to do with integer types.

The real kind only needs to know that the value is some number, so it refuses NumberStorage::None and otherwise calls toDouble as before. A long beyond 2^53 is rounded there, which is what already happens to a LongLong of that size. In all three kinds the result is double, quint64 or qint64 regardless of the incoming type. Sorting and row records therefore meet no new types from these writes, and the callers should need no adjustment.

As a simple example, take a long holding 5 written to an unsigned key. Today isInteger is false, isNumber is false, and convertToEntryKind returns false. With the classification it is a SignedInteger, it passes the check against zero and is stored as the quint64 value 5. A short holding -1 is refused for the unsigned kind both before and after, but afterwards the reason is its sign, and the signed kind accepts it as -1.

Tests should write a long, an unsigned long, a short and a qint8 to each numeric kind and check both the value and the stored type. They should pin down that a negative long is refused for the unsigned kind, and that the largest unsigned long is refused for the signed kind where long has 64 bits. Cases for a bool, a numeric string and a plain char should confirm that these are still refused. The comment at the top of the file deserves a sentence on accepted widths too, since it describes how writes are judged.

@@ -11,7 +11,9 @@
 // once in the class description. An entry copies the defaults into a list parallel to the class's
 // record keys, so a read or write finds the key's position there and uses it in the values. Writes
 // pass through convertToEntryKind, which decides by the value's actual type whether it fits the
-// key's kind. Entries point at their class without owning it, so it must outlive them.
+// key's kind. An integer may be written in any width from qint8 to quint64; it is kept in the one
+// type that belongs to the key's kind, so the width it came in does not show afterwards. Entries
+// point at their class without owning it, so it must outlive them.
 QXEntryClass::QXEntryClass(QString className, QList<QXEntryKey> recordKeys, Factory factory)
     : m_className(std::move(className)), m_recordKeys(std::move(recordKeys)),
       m_factory(std::move(factory))
@@ -84,26 +86,35 @@
 
 namespace {
 
-bool isNumber(const QVariant& value)
+// How a value stores its number, which decides the range checks a conversion needs.
+enum class NumberStorage { None, SignedInteger, UnsignedInteger, Floating };
+
+NumberStorage numberStorage(const QVariant& value)
 {
     // Goes by the stored type alone, so text and booleans do not count even though QVariant could
     // convert them to numbers.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return NumberStorage::Floating;
+    // Long and ULong are types of their own even where they are as wide as another one, and
+    // std::int64_t is long on some platforms. SChar and UChar are what qint8 and quint8 store.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberStorage::SignedInteger;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return NumberStorage::UnsignedInteger;
+    // QMetaType::Char is left out on purpose: a plain char is a character of text.
     default:
-        return false;
+        return NumberStorage::None;
     }
-}
-
-bool isInteger(const QVariant& value)
-{
-    return isNumber(value) && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
 }  // namespace
@@ -117,26 +128,28 @@
         *converted = value.toString();
         return true;
     case QXEntryValueKind::Real: {
-        if (!isNumber(value))
+        if (numberStorage(value) == NumberStorage::None)
             return false;
         *converted = value.toDouble();
         return true;
     }
     case QXEntryValueKind::Unsigned: {
+        const NumberStorage storage = numberStorage(value);
+        if (storage == NumberStorage::None)
+            return false;
         // Integers skip the path through double, which would round values beyond 2^53.
-        if (isInteger(value)) {
-            if (value.typeId() == QMetaType::ULongLong) {
-                *converted = value.toULongLong();
-                return true;
-            }
-            // Checked before the cast, which would turn -1 into 18446744073709551615.
-            if (value.toLongLong() < 0)
-                return false;
-            *converted = static_cast<quint64>(value.toLongLong());
+        if (storage == NumberStorage::UnsignedInteger) {
+            *converted = value.toULongLong();
             return true;
         }
-        if (!isNumber(value))
-            return false;
+        if (storage == NumberStorage::SignedInteger) {
+            const qint64 integer = value.toLongLong();
+            // Checked before the cast, which would turn -1 into 18446744073709551615.
+            if (integer < 0)
+                return false;
+            *converted = static_cast<quint64>(integer);
+            return true;
+        }
         // A fraction counts as its whole part.
         const double number = std::trunc(value.toDouble());
         // Truncation comes first, so -0.5 becomes zero and passes while -1.5 is refused. The limit
@@ -148,15 +161,17 @@
         return true;
     }
     case QXEntryValueKind::Signed: {
-        if (isInteger(value)) {
-            if (value.typeId() == QMetaType::ULongLong
-                && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                return false;
+        const NumberStorage storage = numberStorage(value);
+        if (storage == NumberStorage::None)
+            return false;
+        // Asked of every unsigned type, since the width of unsigned long depends on the platform.
+        if (storage == NumberStorage::UnsignedInteger
+            && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        if (storage != NumberStorage::Floating) {
             *converted = value.toLongLong();
             return true;
         }
-        if (!isNumber(value))
-            return false;
         const double number = std::trunc(value.toDouble());
         // 9.2e18 lies just under 2^63 (about 9.223e18), so every number that passes fits the cast.
         if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
